The year shift test where two stocktakes clash ends once it has confirmed that nothing was stored. It should also pin down that re-dating one stocktake clears the clash and lets the same save go through, because that is how someone gets past the refusal.

The test sets up two stock counts that collide when the year starts in January. The count held in b.count is re-dated to 2024-01-15, and a second count is filed in 2024-25 with the date 2024-12-31. Its closing checks compare the settings, the entries and the number of audit records with the values taken beforehand, and expect the start month to still be 7. That covers a refused move, but the test stops there. If the clash were still reported after the dates had been put right, or if the refused attempt left something behind that blocked the next one, these lines would not notice.

I want to continue in the same test and on the same books, because the interesting case is a retry after a refusal. A separate test with fresh books would only show that two stocktakes in different years can move, and would lose the link with the failed attempt. The id of the second count is currently discarded, so I need to keep it in order to check that row's label afterwards. I choose re-dating over deleting because both rows then survive and both labels can be checked.

With a start month of 1, the dates 2024-01-15 and 2024-12-31 both belong to 2024, which is the collision. Once the first date becomes 2023-12-31, that count belongs to 2023 and the other stays alone in 2024. The preview should then be safe, with no clashes and 2 rows under stock_counts, since both labels change from their July forms.

The save itself should store the business name along with the start month, leave b.count in 2023 and the other count in 2024, and write one fy_start_month_changed audit record. I compare the moved figure with the preview's entries_moving instead of a literal, so this test does not depend on how many other dated rows Book creates. The re-dating has to be committed before the preview and the save, as the setup already does for its own update. No program code has to change: year_shift::apply is declared to refuse only a bad month or two stocktakes sharing a year, and neither applies after the re-dating.

@@ -174,7 +174,7 @@
 TEST(YearShift, TwoStocktakesInOneYearRefuseTheWholeSave) {
     TempBooks books;
     Book b;
-    stock_count("2024-25", "2024-12-31");
+    const int64_t other = stock_count("2024-25", "2024-12-31");
     db::execute("UPDATE stock_counts SET as_at = '2024-01-15' WHERE id = ?", {b.count});
     db::commit();
     const json before_settings = db::all_settings();
@@ -201,6 +201,23 @@
     EXPECT_EQ(db::query("SELECT id, fy, quarter FROM transactions ORDER BY id"), before_entries);
     EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM audit_log"), before_audit);
     EXPECT_EQ(fy::start_month(), 7);
+
+    // Re-dating one of the two clears the clash, and the same save then goes through.
+    db::execute("UPDATE stock_counts SET as_at = '2023-12-31' WHERE id = ?", {b.count});
+    db::commit();
+    const json cleared = year_shift::preview(1);
+    EXPECT_EQ(cleared["safe"], true);
+    EXPECT_TRUE(cleared["clashes"].empty());
+    EXPECT_EQ(cleared["by_table"]["stock_counts"], 2);
+
+    const json reply = settings::save({{"business_name", "Brick Barn"}, {"fy_start_month", 1}});
+    ASSERT_TRUE(reply.contains("_year_shift"));
+    EXPECT_EQ(reply["_year_shift"]["moved"], cleared["entries_moving"]);
+    EXPECT_EQ(fy_of_row("stock_counts", b.count), "2023");
+    EXPECT_EQ(fy_of_row("stock_counts", other), "2024");
+    EXPECT_EQ(db::setting("business_name"), "Brick Barn");
+    EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM audit_log WHERE action = 'fy_start_month_changed'"), 1);
+    EXPECT_EQ(fy::start_month(), 1);
 }
 
 TEST(YearShift, LabelsReadOnlyTheDatePart) {
